The drawing code in ValuePanel repeats itself in ways that invite mistakes. RowLayout and DrawRows each pick out the visible rows with their own loop, and DrawRows then pairs the two results by index. If one loop changes without the other, labels and values land in the wrong places or the index runs out of range. Setting a pen and drawing a single line of text is also written out separately for the caption, the labels and the values. Please state each of these once. What the panel draws and what RowLayout returns must stay exactly the same.

DrawRows builds a vector of pointers to the rows whose visible flag is set, and then asks RowLayout for their places. RowLayout runs a second loop over rows_ with the same condition and collects a PanelRowSize for each row that passes. The drawing loop then walks both results with one index, taking place from layout.rows[i] and the texts from shown[i]. Nothing in the code ties the two loops together except a comment saying that RowLayout filters in the same way.

That comment marks the weak point. If someone later adds a condition to one loop, for example to skip rows with an empty label, the two sequences no longer match. If RowLayout becomes the stricter one, layout.rows is probably shorter than shown, and layout.rows[i] reads past its end. If DrawRows becomes the stricter one, the texts are drawn at the places of other rows. The compiler accepts both mistakes, so I want the rule for which rows count to live in one place that both functions call.

The second repetition is smaller but sits in the same drawing code. The caption, the label and the value are each drawn by setting a pen from style_ and then calling drawText with an alignment combined with Qt::TextSingleLine. The single-line flag matters for all three texts, and at present each call has to remember it. A small function that takes the rectangle, alignment, colour and text can own both the pen and the flag.

For the row selection I add VisibleRows, which returns pointers to the visible rows in the order of the vector it is given. Row is a private struct of ValuePanel, so a free function in this file cannot name it as ValuePanel::Row. A private member function would solve that, but it needs a declaration in the header, which I would rather leave alone for a cleanup of internals. A function template solves it within this file, because it deduces the row type from rows_ when a member function calls it. I also considered having RowLayout return the row pointers along with the places, but RowLayout is public and tests already use its PanelLayout result, so its signature should stay as it is.

Take three rows where rows 0 and 2 are visible and row 1 is hidden. Today the loop in DrawRows stores pointers to rows 0 and 2, and the loop in RowLayout measures rows 0 and 2 separately, so shown[1] and the second entry of sizes both belong to row 2. With the shared selection, both functions receive the pointers to rows 0 and 2 from VisibleRows, and index 1 still means row 2 on both sides. With no visible row, sizes and shown are both empty, as before, and the drawing loop does not run.

The text calls keep their arguments too. The caption is still centred in the rectangle from (0, 0) that is kWidth wide and kPanelCaptionLine high, in style_.labelText. For each row the optional label band is filled first, then the label is drawn in style_.labelText with labelAlign, then the value in style_.valueText with valueAlign. DrawTextLine adds Qt::TextSingleLine itself, so the callers pass only the alignment. It takes the alignment as an int, because that is how PanelRowPlace stores it, and Qt::AlignCenter converts to int implicitly.

Lifetime deserves a check, since VisibleRows returns pointers. They point into rows_, and neither RowLayout nor DrawRows modifies that vector, so they stay valid while they are used. In RowLayout the returned vector is a temporary in the range-based for statement, which keeps it alive until the loop ends. RowLayout is const and only reads the rows, so pointers to const are enough. The comment in the drawing loop has to change as well, because the indexes now match thanks to the shared selection and not to two similar loops.

Nothing a caller sees should differ, so the existing panel tests should pass unmodified. A useful test for this area hides a middle row, checks that RowLayout().rows has one entry per visible row, and compares the surface with that of a panel holding only those visible rows with the same texts, caption and height. That pins down the pairing of texts and places, which is the property this cleanup protects.

@@ -29,6 +29,22 @@
     // Never keep half of a surrogate pair.
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// Draws text on a single line in colour; align holds the Qt::Alignment flags within box.
+void DrawTextLine(QPainter& p, const QRect& box, int align, const QColor& colour,
+                  const QString& text) {
+    p.setPen(colour);
+    p.drawText(box, align | Qt::TextSingleLine, text);
+}
+
+// The visible rows in row order. A template because the panel's row type is private to it.
+template <typename Row>
+std::vector<const Row*> VisibleRows(const std::vector<Row>& rows) {
+    std::vector<const Row*> shown;
+    for (const Row& r : rows)
+        if (r.visible) shown.push_back(&r);
+    return shown;
 }
 
 }  // namespace
@@ -140,9 +156,8 @@
 void ValuePanel::DrawFrame(QPainter& p) {
     // Restores the untouched frame over the whole surface, wiping the earlier caption and rows.
     std::memcpy(surface_.bits(), frame_.constBits(), size_t(frame_.sizeInBytes()));
-    p.setPen(style_.labelText);
-    p.drawText(QRect(0, 0, kWidth, kPanelCaptionLine), Qt::AlignCenter | Qt::TextSingleLine,
-               caption_);
+    DrawTextLine(p, QRect(0, 0, kWidth, kPanelCaptionLine), Qt::AlignCenter, style_.labelText,
+                 caption_);
     needFrame_ = false;
 }
 
@@ -152,33 +167,28 @@
     const QFontMetrics fm(font_);
     const int cell = fm.height();
     std::vector<PanelRowSize> sizes;
-    for (const Row& r : rows_)
-        if (r.visible)
-            sizes.push_back(
-                {fm.horizontalAdvance(r.label), cell, fm.horizontalAdvance(r.value), cell});
+    for (const Row* r : VisibleRows(rows_))
+        sizes.push_back(
+            {fm.horizontalAdvance(r->label), cell, fm.horizontalAdvance(r->value), cell});
     PanelLayout layout = LayoutPanelRows(kWidth, height_, sizes);
     if (style_.narrowColumns) UseNarrowColumns(layout, kWidth, sizes);
     return layout;
 }
 
 void ValuePanel::DrawRows(QPainter& p) {
-    std::vector<const Row*> shown;
-    for (const Row& r : rows_)
-        if (r.visible) shown.push_back(&r);
+    const std::vector<const Row*> shown = VisibleRows(rows_);
 
     // The body is cleared on every draw because the places of the rows can change between draws.
     p.fillRect(Box{1, kPanelBodyTop, kWidth - 1, height_ - kPanelBottomMargin}.ToQRect(),
                colors::kPanelBody);
     const PanelLayout layout = RowLayout();
     for (size_t i = 0; i < shown.size(); ++i) {
-        // layout.rows follows the order of shown, since RowLayout filters rows_ by visibility in
-        // the same way.
+        // layout.rows follows the order of shown, since RowLayout takes its rows from VisibleRows
+        // too.
         const PanelRowPlace& place = layout.rows[i];
         if (layout.twoLine) p.fillRect(place.band.ToQRect(), colors::kLabelBand);
-        p.setPen(style_.labelText);
-        p.drawText(place.label.ToQRect(), place.labelAlign | Qt::TextSingleLine, shown[i]->label);
-        p.setPen(style_.valueText);
-        p.drawText(place.value.ToQRect(), place.valueAlign | Qt::TextSingleLine, shown[i]->value);
+        DrawTextLine(p, place.label.ToQRect(), place.labelAlign, style_.labelText, shown[i]->label);
+        DrawTextLine(p, place.value.ToQRect(), place.valueAlign, style_.valueText, shown[i]->value);
     }
 }
 
